A touch file can import a bundled method only by its bare title, such as "Plain Bob", or by its file name. Ringers usually write the title in full with its stage, as in "Plain Bob Major". Unless the imported library holds that title, the full form is refused with a message that no such method exists, even though the method ships with the program. A full title should bring the bundled method when the touch is on that many bells. When it is on another number, the error should say so. Names that resolve today must give the same method.

FindImport turns the name from an import statement into a method file in three steps. It asks FindMethodFile for a file of that name, then compares the name with the header title of each bundled method, and finally hands it to library::ResolveImportedTitle. If none of these yields a regular file, it returns an empty string, and the importer reports that no method of that name exists.

The weak point is the second step. The test is `title == name`, an exact comparison with the title in the bundled file's header. The bundled methods carry titles without a stage, such as "Plain Bob", because one file serves several stages. The imported library does the opposite and stores full titles such as "Cambridge Surprise Major". A user therefore has to know which collection a method comes from before knowing how to spell it.

Take `import "Plain Bob Major"` in a touch on 8 bells, with nothing imported into the library. FindMethodFile gives the name back unchanged, and IsRegularFile is false. The loop compares "Plain Bob" with "Plain Bob Major" and moves on. ResolveImportedTitle leaves the name as it is, so the second IsRegularFile test fails too. The result is an empty string and the message about no method of that name, which is misleading when the bundled file is right there.

The remedy is to take the full title apart. If the word after the last space is the name of a stage, the words before it are the bundled title to look for, and the stage name says how many bells are meant. For "Plain Bob Major" that gives "Plain Bob" and 8. FindImport can then search the bundled headers for "Plain Bob" and return that file together with stage 8.

I do not want a private table of stage names here. library::StageName already gives them, with 8 as "Major" and 12 as "Maximus", and falls back to digits for a stage such as 23. Trying each stage from library::kMinStage to library::kMaxStage and comparing the result with the last word keeps both collections spelling stages the same way. It costs a few dozen short string comparisons, and only for a name that has already failed every other lookup.

Dropping the last word whatever it is would be simpler, but it would be wrong. "Plain Bob Nonsense" would then quietly import Plain Bob. Ignoring the stage after recognising it would be just as bad, because "Plain Bob Major" in a touch on 6 bells would ring the method at a stage the author did not write. The stage has to be recognised, and it has to be checked against the touch.

The order of the lookups matters for compatibility. The split title comes last, after the file name, the exact bundled title and the imported library. A user whose library holds "Plain Bob Major" gets the library's method today, and must go on getting it. The new step can be reached only where the present code would return nothing without a reason, so it cannot displace a method that is already found.

One failure has to stay a failure. ResolveImportedTitle returns a non-empty reason when the library has the title but its method file cannot be written. At present that ends the search with the reason in `error`, and I keep that by returning before the split title is tried. Falling through to a bundled method would hide a disk problem, and might ring a different version of the method from the one the user imported.

The stage check in MethodImporter also needs attention. It compares `libraryStage` with the touch's stage, and its message says that the imported library's method is rung on some other number of bells. With the new step, a differing stage may also come from the title the user wrote, and then blaming the library would be false. FindImport therefore has to report where the file was found as well as the file and the stage. An in-out `int&` cannot carry that clearly, so I return a small struct with the file, the stage and a `fromLibrary` flag.

With that struct, `import "Plain Bob Major"` on 6 bells gives `"Plain Bob Major" is rung on 8 bells, not 6`, where today it gives the message about no method of that name. The library's message keeps its exact words, because only its subject is now chosen by the flag and the rest of the sentence is shared. For a file name or a bare bundled title the struct carries the touch's own stage, so the comparison never fires for them, just as `libraryStage` stays equal to `stage` in those cases now.

Some names need care when they are split. A name with no space, such as "Major", has no title before the stage, and a name whose only space comes first would leave an empty title that might match a header with an empty name. Both give nothing. A recognised stage behind an unknown title, such as "Nowhere Major", finds no bundled file, so the struct's file is empty and the existing message still appears. The comparison stays case-sensitive, as the title comparison already is, so "Plain Bob major" is not accepted.

The bundled loop is now needed twice, once for the name as written and once for the shortened title, so it becomes a helper that returns the matching path or an empty string. The second pass reads the headers again. I accept that rather than collecting all the titles up front, since it happens only for a name that has missed everywhere else, and the common cases do no extra work.

Nothing after the lookup has to change. ImportMethodFile still receives the file and the touch's stage, and it still refuses a method that cannot be rung at that stage. The window's touch commands, the exports and the practice mode all go through MethodImporter, so they accept full titles without any change of their own, and its signature stays as it is.

A test should pin down that "Plain Bob Major" at stage 8 brings the same lead as "Plain Bob" at stage 8, and that at stage 6 it fails with the message naming 8 and 6. It should also check that "Plain Bob Nonsense" and "Nowhere Major" still give the message about no method of that name. With a library that holds the full title, a further case should check that the library's method still wins. Those tests need a data folder of their own, because a library already imported on the machine would answer first.

@@ -1,6 +1,7 @@
 #include "braid/headless/TouchImport.h"
 
 #include "common/SafeFiles.h"
+#include "library/LibraryMethod.h"
 #include "library/LibraryRing.h"
 #include "notation/PlaceNotation.h"
 #include "notation/catalogue/BundledMethods.h"
@@ -17,27 +18,69 @@
 
 namespace {
 
+// What the name of an import came to.
+struct FoundImport {
+    std::string file;         // the method file; "" when there is none
+    int stage = 0;            // the bells the title or the library gives it, else the touch's
+    bool fromLibrary = false; // found by its title in the imported library
+};
+
+// A title written in full, taken apart: "Plain Bob Major" → {"Plain Bob", 8}.
+struct FullTitle {
+    std::string method;
+    int stage = 0;
+};
+
+// `name` taken apart at its last space when the word after it is the name of a stage, spelled
+// as the library spells it; nothing for any other name.
+std::optional<FullTitle> SplitFullTitle(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return std::nullopt;
+    const std::string word = name.substr(space + 1);
+    for (int stage = library::kMinStage; stage <= library::kMaxStage; ++stage)
+        if (library::StageName(stage).toStdString() == word)
+            return FullTitle{name.substr(0, space), stage};
+    return std::nullopt;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The method file `name` means: a file name as --rows takes it, else a bundled method's title,
-// else the imported library's title (written out as a method file); "" when none.
-std::string FindImport(const std::string& name, int& stage, std::string& error) {
+// The bundled method file of `dir` whose header gives exactly `title`; "" when none.
+std::string FindBundledTitle(const std::string& title, const std::string& dir) {
+    for (const std::string& bundled : BundledMethodFiles(dir)) {
+        std::string header;
+        if (GetMethodName(bundled, header) && header == title)
+            return bundled;
+    }
+    return {};
+}
+
+// The method file `name` means in a touch on `stage` bells: a file name as --rows takes it,
+// else a bundled method's title, else the imported library's title (written out as a method
+// file), else a bundled method's title followed by the name of a stage. The library comes
+// before the last, so a full title it holds always means its own method.
+FoundImport FindImport(const std::string& name, int stage, std::string& error) {
     const std::string dir = BundledMethodDir();
     std::string file = FindMethodFile(name, dir);
     if (IsRegularFile(file))
-        return file;
-    for (const std::string& bundled : BundledMethodFiles(dir)) {
-        std::string title;
-        if (GetMethodName(bundled, title) && title == name)
-            return bundled;
-    }
-    error = library::ResolveImportedTitle(file, stage);
-    if (!error.empty() || !IsRegularFile(file))
+        return {file, stage, false};
+    const std::string bundled = FindBundledTitle(name, dir);
+    if (!bundled.empty())
+        return {bundled, stage, false};
+    int libraryStage = stage;
+    error = library::ResolveImportedTitle(file, libraryStage);
+    if (!error.empty())
         return {};
-    return file;
+    if (IsRegularFile(file))
+        return {file, libraryStage, true};
+    const std::optional<FullTitle> full = SplitFullTitle(name);
+    if (!full)
+        return {};
+    return {FindBundledTitle(full->method, dir), full->stage, false};
 }
 
 // The calls table ships with the program and does not change while it runs: read once, at the
@@ -80,19 +123,21 @@
 touch::Importer MethodImporter() {
     return [](const std::string& name, int stage,
               std::string& error) -> std::optional<touch::MethodCalls> {
-        int libraryStage = stage;
-        const std::string file = FindImport(name, libraryStage, error);
-        if (file.empty()) {
+        const FoundImport found = FindImport(name, stage, error);
+        if (found.file.empty()) {
             if (error.empty())
                 error = "no method of that name comes with Vantrel or is in the imported library";
             return std::nullopt;
         }
-        if (libraryStage != stage) {
-            error = "the imported library's method is rung on " + std::to_string(libraryStage) +
-                    " bells, not " + std::to_string(stage);
+        if (found.stage != stage) {
+            // The stage is the library's, or the one the touch's own words name.
+            const std::string method =
+                found.fromLibrary ? "the imported library's method" : "\"" + name + "\"";
+            error = method + " is rung on " + std::to_string(found.stage) + " bells, not " +
+                    std::to_string(stage);
             return std::nullopt;
         }
-        return ImportMethodFile(file, stage, error);
+        return ImportMethodFile(found.file, stage, error);
     };
 }
 
